The link benchmarks take the grid's nodes only in index order, 0, 1, 2 and so on, for the reader and for the vector peer alike. A route search takes nodes in the order of their cost from its start, so the figures say little about the access pattern that the reader serves. Please add uncached and cached figures, for the in-place walks and the timings of their required work, that visit the same graph in the order of a least-cost search. The order must be the same on each run, and existing benchmark names must stay.

The walks in this benchmark all take a count and step an index from zero. walkOurs asks the reader for g.nodeIds[i], while walkPlain and walkGraphLinks read the list at the same index i. The uncached cases pass the full number of nodes and the cached cases pass 500, so the only order ever measured is the one in which the scene numbers its nodes.

That order is probably close to the best case for both sides. Node ids are bit offsets of records, so ascending indices most likely mean ascending records, and the uncached reader moves forward through the section. The peer's small heap blocks are allocated in the same loop order, so they probably lie close to one another too. Hardware prefetching and cache-line sharing then help both walks, but not necessarily by the same amount.

A route search does not behave like this. It settles nodes by cost, so the node after the current one is usually somewhere else on the edge of the searched area. The reader's own header describes links as the call of a route search that asks for one node's links after another. The benchmark should therefore have figures for that order beside the ones it has now.

I considered a seeded shuffle, which is shorter. It would overstate the problem, though, because consecutive nodes would have no relation at all, whereas a search keeps returning to one neighbourhood. A least-cost search over the adjacency lists costs little to run once, and it gives the pattern I actually want. It also needs no random source, and equal costs are resolved by the smaller index, so the order is the same on each run.

I also considered timing a whole search. That would mix the priority queue and the visited marks into every figure, and the subtraction of required_alone from ours would lose its meaning. Computing the order beforehand and timing only the walks keeps the new figures directly comparable to the present ones.

The order has to serve two sides. The reader wants node ids and the peer wants indices. If I stored only indices, ours would load an index and then a scattered entry of nodeIds, which a real search does not do, because a link's target already is the id. So NodeOrder holds both arrays in step, and each side loads one number per node. Ours keeps the load it has today. The peer gains one sequential load per node, even in the existing index order, so LinksUncached/vector and LinksCached/vector may move slightly. I accept that, since it puts both sides on the same footing.

The search runs in makeOrders at the end of the LinkGraph constructor, when adjacency already holds the costs that the reader computed. It starts from the middle of the grid, index 50 * 100 + 50 = 5050. Edge targets are ids, so a map from id to index is needed. I use at() for the look-up: a target that is not one of the nodes should end the program loudly rather than quietly shorten the order.

Nodes that cannot be reached need care. The reader's lists contain only passable links, so some nodes may have no way in. If they were left out, the two orders would hold different nodes and the per-item figures would not compare. I therefore begin a further search from each node that is still untaken, counting on from the middle and wrapping round. This also covers a middle node whose own links are all impassable, because the next start then takes over.

An example shows the difference. Today the cached case visits indices 0 to 499, which are the first five rows of the 100-wide grid from left to right, and the second node is index 1. In search order the first node is 5050. If it has passable links, the second is whichever of its neighbours is cheapest to reach, normally one of 4950, 5049, 5051 and 5150. The first 500 nodes then form an area around the start instead of five full rows.

The uncached case stays uncached. Each order holds every node exactly once, so 10,000 different ids pass through a cache of 1,000 entries before any id comes round again. Only the first pass can find lists left behind by an earlier benchmark, which is already true of the present cases. In the cached case the first 500 nodes of either order fit in the cache, and the walk before the timed loop loads them.

For the templates, I make the order a pointer to a member of LinkGraph, given as a second template argument that defaults to sectionOrder. The existing registrations such as linksUncachedOursBy<walkOurs> can stay as they are. The functions that time the required work have no walk argument, so they become templates over the order alone and their registrations name sectionOrder. For the new cases with two template arguments I use BENCHMARK_TEMPLATE, because a comma inside BENCHMARK is not accepted by every version of the library.

The breakdown matters as much as the headline figure. If ours slows down in search order, the reader needs to know whether the record read, the look-up or the walk of the list is responsible. So required_alone is available in search order for both the uncached and the cached case, and required_in_peer_walk and walk_alone for the cached case. Each of the cached ones warms the reader's cache with the same 500 nodes that it then looks up. The copying walks have to take the new parameter because they share the templates, but I register them only in the section's order, since copying is a separate question.

The existing names must not change, because somebody may filter or compare by them. The new ones are LinksUncachedSearchOrder and LinksCachedSearchOrder with the same suffixes, so a filter on LinksUncached/ours still selects only the old case. The item counts per iteration are also unchanged: the size of the order for uncached cases and 500 for cached ones.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. Both orders should have the same size, and the search order should contain no index twice; the taken marks ensure this. The sums of walkOurs and walkPlain over a full order should be equal, since the peer was filled from the reader's own links, and they should not depend on which order is used.

@@ -9,6 +9,10 @@
 // does not do, alone, so that ours less it is what the reader adds around that work.
 // ThroughCalls/* read the same records from a stream seen only through its calls, as a
 // file's stream is read: through os::BitReader and the stream's word reads.
+// Links*SearchOrder/* take the nodes of the same graph in the order in which a least-cost
+// search from the grid's middle takes them up, as a route search asks for them, instead of
+// the section's order: all of them uncached, the first 500 cached. Names after the slash
+// mean what they mean for the section's order.
 #include "RoadGraphSectionWriter.h"
 
 #include "map/atlas/RoadGraphReader.h"
@@ -17,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +35,36 @@
     uint32_t cost;
 };
 
+// An order in which the walks take the nodes: their ids for the reader and their indices in
+// the adjacency lists for the peer, so that either side loads one number for each node.
+struct NodeOrder {
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> indices;
+
+    void add(uint32_t id, uint32_t index)
+    {
+        ids.push_back(id);
+        indices.push_back(index);
+    }
+    uint32_t size() const { return uint32_t(ids.size()); }
+};
+
 struct LinkGraph {
+    static constexpr uint32_t gridSide = 100;
+
     std::vector<uint8_t> bytes;
     std::unique_ptr<RoadGraphReader> reader;
     std::vector<uint32_t> nodeIds;
+    // Every node once in each: by index, and as a least-cost search takes them up.
+    NodeOrder sectionOrder;
+    NodeOrder searchOrder;
     std::vector<std::vector<PlainEdge>> adjacency;
     // The same lists as the reader hands them out, GraphLinks of 32 bytes.
     std::vector<std::vector<GraphLink>> graphLinks;
 
     LinkGraph()
     {
-        const mapwriter::RoadGraphScene scene = mapwriter::gridRoadGraph(100, 0, 0, 1000, 7);
+        const mapwriter::RoadGraphScene scene = mapwriter::gridRoadGraph(gridSide, 0, 0, 1000, 7);
         const mapwriter::RoadGraphSectionWriter writer(scene);
         bytes = writer.bytes();
         reader.reset(new RoadGraphReader(new os::MemoryInputStream(bytes.data(), uint32_t(bytes.size()))));
@@ -57,6 +84,42 @@
             }
         }
         reader->linkListCache().clear();
+        makeOrders();
+    }
+
+    // Fills both orders from the nodes' ids and the peer's lists. The search starts at the
+    // grid's middle; nodes it cannot reach over passable links start searches of their own,
+    // so that both orders hold the same nodes. Equal costs go by index: the order is the
+    // same on each run.
+    void makeOrders()
+    {
+        const uint32_t count = uint32_t(nodeIds.size());
+        std::unordered_map<uint32_t, uint32_t> indexOfId;
+        for (uint32_t i = 0; i < count; ++i) {
+            sectionOrder.add(nodeIds[i], i);
+            indexOfId.emplace(nodeIds[i], i);
+        }
+        // The cost from the start and the node's index.
+        using Reached = std::pair<uint64_t, uint32_t>;
+        std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+        std::vector<bool> taken(count, false);
+        const uint32_t middle = gridSide / 2 * gridSide + gridSide / 2;
+        for (uint32_t i = 0; i < count; ++i) {
+            open.push({uint64_t(0), (middle + i) % count});
+            while (!open.empty()) {
+                const auto [cost, index] = open.top();
+                open.pop();
+                if (taken[index])
+                    continue;
+                taken[index] = true;
+                searchOrder.add(nodeIds[index], index);
+                for (const PlainEdge& edge : adjacency[index]) {
+                    const uint32_t target = indexOfId.at(edge.target);
+                    if (!taken[target])
+                        open.push({cost + edge.cost, target});
+                }
+            }
+        }
     }
 };
 
@@ -66,23 +129,24 @@
     return shared;
 }
 
+// Each walk takes the first count nodes of the order.
 // The reader hands out the list it holds, and the peer reads its own in place.
-uint64_t walkOurs(LinkGraph& g, uint32_t count)
+uint64_t walkOurs(LinkGraph& g, const NodeOrder& order, uint32_t count)
 {
     uint64_t sum = 0;
     uint32_t next = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        for (const GraphLink& link : g.reader->links(g.nodeIds[i], next))
+        for (const GraphLink& link : g.reader->links(order.ids[i], next))
             sum += link.cost + link.target;
     }
     return sum;
 }
 
-uint64_t walkPlain(const LinkGraph& g, uint32_t count)
+uint64_t walkPlain(const LinkGraph& g, const NodeOrder& order, uint32_t count)
 {
     uint64_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        for (const PlainEdge& edge : g.adjacency[i])
+        for (const PlainEdge& edge : g.adjacency[order.indices[i]])
             sum += edge.cost + edge.target;
     }
     return sum;
@@ -90,11 +154,11 @@
 
 // The peer's walk over lists of the reader's 32-byte GraphLinks instead of 8-byte edges:
 // what the wider entries alone cost a walk that reads them in place.
-uint64_t walkGraphLinks(const LinkGraph& g, uint32_t count)
+uint64_t walkGraphLinks(const LinkGraph& g, const NodeOrder& order, uint32_t count)
 {
     uint64_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        for (const GraphLink& link : g.graphLinks[i])
+        for (const GraphLink& link : g.graphLinks[order.indices[i]])
             sum += link.cost + link.target;
     }
     return sum;
@@ -102,65 +166,74 @@
 
 // Both copying each list out into the caller's vector, as a caller that keeps the lists
 // across calls must.
-uint64_t walkOursCopied(LinkGraph& g, uint32_t count)
+uint64_t walkOursCopied(LinkGraph& g, const NodeOrder& order, uint32_t count)
 {
     uint64_t sum = 0;
     os::Vector<GraphLink> links;
     uint32_t next = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        g.reader->links(g.nodeIds[i], links, next);
+        g.reader->links(order.ids[i], links, next);
         for (const GraphLink& link : links)
             sum += link.cost + link.target;
     }
     return sum;
 }
 
-uint64_t walkPlainCopied(const LinkGraph& g, uint32_t count)
+uint64_t walkPlainCopied(const LinkGraph& g, const NodeOrder& order, uint32_t count)
 {
     uint64_t sum = 0;
     std::vector<PlainEdge> links;
     for (uint32_t i = 0; i < count; ++i) {
-        links = g.adjacency[i];
+        links = g.adjacency[order.indices[i]];
         for (const PlainEdge& edge : links)
             sum += edge.cost + edge.target;
     }
     return sum;
 }
 
-template <uint64_t (*walk)(LinkGraph&, uint32_t)>
+// The benchmarks of a walk, over the section's order unless given the other one.
+template <uint64_t (*walk)(LinkGraph&, const NodeOrder&, uint32_t),
+    NodeOrder LinkGraph::*order = &LinkGraph::sectionOrder>
 void linksUncachedOursBy(benchmark::State& state)
 {
     LinkGraph& g = graph();
+    const NodeOrder& nodes = g.*order;
     for (auto _ : state)
-        benchmark::DoNotOptimize(walk(g, uint32_t(g.nodeIds.size())));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g.nodeIds.size()));
-}
-
-template <uint64_t (*walk)(const LinkGraph&, uint32_t)>
+        benchmark::DoNotOptimize(walk(g, nodes, nodes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes.size()));
+}
+
+template <uint64_t (*walk)(const LinkGraph&, const NodeOrder&, uint32_t),
+    NodeOrder LinkGraph::*order = &LinkGraph::sectionOrder>
 void linksUncachedVectorBy(benchmark::State& state)
 {
     const LinkGraph& g = graph();
+    const NodeOrder& nodes = g.*order;
     for (auto _ : state)
-        benchmark::DoNotOptimize(walk(g, uint32_t(g.nodeIds.size())));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g.nodeIds.size()));
-}
-
-template <uint64_t (*walk)(LinkGraph&, uint32_t)>
+        benchmark::DoNotOptimize(walk(g, nodes, nodes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes.size()));
+}
+
+template <uint64_t (*walk)(LinkGraph&, const NodeOrder&, uint32_t),
+    NodeOrder LinkGraph::*order = &LinkGraph::sectionOrder>
 void linksCachedOursBy(benchmark::State& state)
 {
     LinkGraph& g = graph();
-    walk(g, 500);
+    const NodeOrder& nodes = g.*order;
+    walk(g, nodes, 500);
     for (auto _ : state)
-        benchmark::DoNotOptimize(walk(g, 500));
+        benchmark::DoNotOptimize(walk(g, nodes, 500));
     state.SetItemsProcessed(int64_t(state.iterations()) * 500);
 }
 
-template <uint64_t (*walk)(const LinkGraph&, uint32_t)>
+template <uint64_t (*walk)(const LinkGraph&, const NodeOrder&, uint32_t),
+    NodeOrder LinkGraph::*order = &LinkGraph::sectionOrder>
 void linksCachedVectorBy(benchmark::State& state)
 {
     const LinkGraph& g = graph();
+    const NodeOrder& nodes = g.*order;
     for (auto _ : state)
-        benchmark::DoNotOptimize(walk(g, 500));
+        benchmark::DoNotOptimize(walk(g, nodes, 500));
     state.SetItemsProcessed(int64_t(state.iterations()) * 500);
 }
 
@@ -240,12 +313,14 @@
 // not do, alone: its record read and its passable links priced (readLinks: the reading
 // links does on a miss, the same functions over the same records, without the list
 // cache), into one vector, not summed.
+template <NodeOrder LinkGraph::*order>
 void linksUncachedRequiredAlone(benchmark::State& state)
 {
     LinkGraph& g = graph();
+    const NodeOrder& nodes = g.*order;
     os::Vector<GraphLink> links;
     for (auto _ : state) {
-        for (uint32_t id : g.nodeIds) {
+        for (uint32_t id : nodes.ids) {
             g.reader->readLinks(id, links);
             benchmark::DoNotOptimize(links.data());
             benchmark::ClobberMemory();
@@ -311,14 +386,16 @@
 // The work the list cache requires of each cached node, alone: the reader's own cache's
 // look-up of the 500 lists ours reads, each moved to the most recent end (the exact
 // recency order), the lists not read.
+template <NodeOrder LinkGraph::*order>
 void linksCachedRequiredAlone(benchmark::State& state)
 {
     LinkGraph& g = graph();
-    walkOurs(g, 500);
+    const NodeOrder& nodes = g.*order;
+    walkOurs(g, nodes, 500);
     LinkListCache& cache = g.reader->linkListCache();
     for (auto _ : state) {
         for (uint32_t i = 0; i < 500; ++i)
-            benchmark::DoNotOptimize(cache.find(g.nodeIds[i]));
+            benchmark::DoNotOptimize(cache.find(nodes.ids[i]));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 500);
 }
@@ -328,16 +405,18 @@
 // (whose mispredicted ends restart the next look-up), as in ours. Less the peer, it is
 // what the look-up costs in that loop; a lower bound, since here the walk does not wait
 // for the look-up's answer as ours does.
+template <NodeOrder LinkGraph::*order>
 void linksCachedLookupInPeerWalk(benchmark::State& state)
 {
     LinkGraph& g = graph();
-    walkOurs(g, 500);
+    const NodeOrder& nodes = g.*order;
+    walkOurs(g, nodes, 500);
     LinkListCache& cache = g.reader->linkListCache();
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint32_t i = 0; i < 500; ++i) {
-            benchmark::DoNotOptimize(cache.find(g.nodeIds[i]));
-            for (const PlainEdge& edge : g.adjacency[i])
+            benchmark::DoNotOptimize(cache.find(nodes.ids[i]));
+            for (const PlainEdge& edge : g.adjacency[nodes.indices[i]])
                 sum += edge.cost + edge.target;
         }
         benchmark::DoNotOptimize(sum);
@@ -348,14 +427,16 @@
 // The walk of the cached lists alone, where the reader holds them: the same 500 lists
 // summed as walkOurs sums them, each found once beforehand, no look-up timed. Ours less
 // required_alone less this is the call around the look-up.
+template <NodeOrder LinkGraph::*order>
 void linksCachedWalkAlone(benchmark::State& state)
 {
     LinkGraph& g = graph();
-    walkOurs(g, 500);
+    const NodeOrder& nodes = g.*order;
+    walkOurs(g, nodes, 500);
     LinkListCache& cache = g.reader->linkListCache();
     std::vector<const HeldLinkList*> held;
     for (uint32_t i = 0; i < 500; ++i)
-        held.push_back(cache.find(g.nodeIds[i]));
+        held.push_back(cache.find(nodes.ids[i]));
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const HeldLinkList* list : held) {
@@ -400,16 +481,36 @@
 BENCHMARK(linksUncachedVectorBy<walkPlain>)->Name("LinksUncached/vector");
 BENCHMARK(linksUncachedVectorBy<walkGraphLinks>)->Name("LinksUncached/vector_of_graph_links");
 BENCHMARK(linksUncachedRecords)->Name("LinksUncached/records");
-BENCHMARK(linksUncachedRequiredAlone)->Name("LinksUncached/required_alone");
+BENCHMARK(linksUncachedRequiredAlone<&LinkGraph::sectionOrder>)->Name("LinksUncached/required_alone");
 BENCHMARK(linksUncachedCacheAlone)->Name("LinksUncached/cache_alone");
 BENCHMARK(linksUncachedCacheWithListsAlone)->Name("LinksUncached/cache_with_lists_alone");
 BENCHMARK(linksCachedOursBy<walkOurs>)->Name("LinksCached/ours");
 BENCHMARK(linksCachedVectorBy<walkPlain>)->Name("LinksCached/vector");
 BENCHMARK(linksCachedVectorBy<walkGraphLinks>)->Name("LinksCached/vector_of_graph_links");
-BENCHMARK(linksCachedRequiredAlone)->Name("LinksCached/required_alone");
-BENCHMARK(linksCachedLookupInPeerWalk)->Name("LinksCached/required_in_peer_walk");
-BENCHMARK(linksCachedWalkAlone)->Name("LinksCached/walk_alone");
+BENCHMARK(linksCachedRequiredAlone<&LinkGraph::sectionOrder>)->Name("LinksCached/required_alone");
+BENCHMARK(linksCachedLookupInPeerWalk<&LinkGraph::sectionOrder>)->Name("LinksCached/required_in_peer_walk");
+BENCHMARK(linksCachedWalkAlone<&LinkGraph::sectionOrder>)->Name("LinksCached/walk_alone");
 BENCHMARK(linksCachedLruAlone)->Name("LinksCached/lru_and_copy");
+BENCHMARK_TEMPLATE(linksUncachedOursBy, walkOurs, &LinkGraph::searchOrder)
+    ->Name("LinksUncachedSearchOrder/ours");
+BENCHMARK_TEMPLATE(linksUncachedVectorBy, walkPlain, &LinkGraph::searchOrder)
+    ->Name("LinksUncachedSearchOrder/vector");
+BENCHMARK_TEMPLATE(linksUncachedVectorBy, walkGraphLinks, &LinkGraph::searchOrder)
+    ->Name("LinksUncachedSearchOrder/vector_of_graph_links");
+BENCHMARK(linksUncachedRequiredAlone<&LinkGraph::searchOrder>)
+    ->Name("LinksUncachedSearchOrder/required_alone");
+BENCHMARK_TEMPLATE(linksCachedOursBy, walkOurs, &LinkGraph::searchOrder)
+    ->Name("LinksCachedSearchOrder/ours");
+BENCHMARK_TEMPLATE(linksCachedVectorBy, walkPlain, &LinkGraph::searchOrder)
+    ->Name("LinksCachedSearchOrder/vector");
+BENCHMARK_TEMPLATE(linksCachedVectorBy, walkGraphLinks, &LinkGraph::searchOrder)
+    ->Name("LinksCachedSearchOrder/vector_of_graph_links");
+BENCHMARK(linksCachedRequiredAlone<&LinkGraph::searchOrder>)
+    ->Name("LinksCachedSearchOrder/required_alone");
+BENCHMARK(linksCachedLookupInPeerWalk<&LinkGraph::searchOrder>)
+    ->Name("LinksCachedSearchOrder/required_in_peer_walk");
+BENCHMARK(linksCachedWalkAlone<&LinkGraph::searchOrder>)
+    ->Name("LinksCachedSearchOrder/walk_alone");
 BENCHMARK(throughCallsRecords)->Name("ThroughCalls/records");
 BENCHMARK(throughCallsRequiredAlone)->Name("ThroughCalls/required_alone");
 BENCHMARK(linksUncachedOursBy<walkOursCopied>)->Name("LinksUncachedCopied/ours");
